The explanatory comment at the top of a balanced openings file is awkward to maintain. Its text is glued together from fragments that carry their own "# " marks and line breaks. When a centre is set, one fragment ends in a bare "#" that the next fragment has to continue. A small change of wording can therefore leave a line without its mark, and such a line would be read as an opening. Rework how this comment is put together so that each line is complete by itself, with a centre of 0 and with any other centre. The generated text must stay identical, character for character.

The part of `balancedFileText` after `ruleComment` builds one paragraph by appending string pieces, and the pieces do not match the lines of the output. Some end in a line break, while "# the game in hand." deliberately does not. If `balance.centre` is not 0, the next piece finishes that line, breaks it and leaves a lone "#" behind. The "Kept" piece starts with a space because it must fit after either "hand." or that "#". The existing comment above those lines has to explain the trick, which is a good sign that the structure is wrong.

This matters because the mark is part of the file format. The openings reader skips blank lines and lines starting with '#', and it takes any other line as an opening. If somebody rewords the centre sentence and drops the trailing "\n#", the "Kept" sentence merely runs on along the same line. If they drop just the "#", the next line starts with a space and "Kept", and the reader would probably reject it as a malformed opening. The mistake would also appear only for a non-zero centre, so a quick look at a file made with the default centre would not reveal it.

I want one call to stand for one line of output. A small helper, `comment`, puts the mark in front of some words, and `commentLine` adds the line break. The paragraph then becomes a sequence of `commentLine` calls, and none of the strings passed to them contains a mark or a break. `scoreComment` returns its line without a break, and `balancedFileText` adds that break itself, so `scoreComment` uses `comment` directly. That is the reason for having two helpers instead of one.

The centre needs an explicit branch, because it changes the number of lines. With centre 0, "the game in hand." and the "Kept" sentence share a line. With any other centre, the sentence about the engine playing itself completes the first line and "Kept" gets a line of its own. I build the "Kept" sentence once, before the branch, so that its wording and its two counts are not duplicated. The " of " suffix after the limit remains a separate conditional string, since it only alters words inside a line.

Take a limit of 60, a centre of 0, 60 kept openings and 143 candidates. The present lines give "# the game in hand. Kept 60 of the first 143 openings drawn. Each opening is played twice with", and then "# the colours swapped." The new lines give the same two, the first from a single `commentLine` call. With a centre of 25, the present code writes "# the game in hand. The engine playing itself comes out even near a score of 25, not 0.", then a break and "#", and the next append supplies " Kept 60 of the first 143". In the new code the second call writes "# Kept 60 of the first 143" from its start, and the resulting characters are equal.

I considered a helper that wraps the whole paragraph to a fixed width, which would remove hand-placed breaks altogether. It would move the breaks whenever a number grew by a digit, however, and so change the text. A match runner test compares a complete text with the result of `balancedFileText`, so the exact breaks are already relied on. I keep them where they are, along with the opening words "earlier one.", which presumably finish a sentence that `ruleComment` leaves open.

A test should pin the full text for a centre of 0 and for a non-zero centre, because a search for single phrases would miss a misplaced break. It should also check that each line before the first opening starts with "# ". A negative centre takes the same branch as a positive one and prints its minus sign through `std::to_string`, so it needs no special handling. For `scoreComment`, an expectation such as "# ev 12, black to move" with no trailing break is enough.

@@ -1,11 +1,23 @@
 /*
  * Draws openings one at a time, has each scored by the caller's judge function, then turns the
  * survivors into the text of an openings file. The text quotes the kept and candidate counts, so
- * the selection loop has to finish before the file is written.
+ * the selection loop has to finish before the file is written. The comment block is put together
+ * from whole lines, so a sentence that depends on a setting cannot leave a line without its mark.
  */
 #include "tools/match/balanced_openings.h"
 
 namespace tarvin::match {
+
+namespace {
+
+// The words as a comment, without a line break. A reader of openings skips lines that start with
+// the mark, so a comment line that lacked it would be taken for an opening.
+std::string comment(const std::string& words) { return "# " + words; }
+
+// One whole comment line. The words hold neither the mark nor a line break.
+std::string commentLine(const std::string& words) { return comment(words) + "\n"; }
+
+}  // namespace
 
 bool makeBalancedOpenings(const OpeningRule& rule, const BalanceRule& balance, const OpeningJudgeFn& judge,
                           BalancedSet& set, std::string& error, const JudgedReport& report) {
@@ -34,7 +46,7 @@
 std::string scoreComment(const JudgedOpening& judged) {
   // Black moves first, so after 4 stones black is to move and after 5 white is.
   const char* mover = judged.opening.offsets.size() % 2 == 0 ? "black" : "white";
-  return "# ev " + judged.score.text() + ", " + mover + " to move";
+  return comment("ev " + judged.score.text() + ", " + mover + " to move");
 }
 
 std::string balancedFileText(const OpeningRule& rule, const BalanceRule& balance, const BalancedSet& set) {
@@ -42,22 +54,24 @@
   if (balance.nodes > 0) limits += " or " + std::to_string(balance.nodes) + " nodes";
   const std::string board = std::to_string(balance.width) + "x" + std::to_string(balance.height);
   std::string text = ruleComment(rule);
-  text += "# earlier one. Each drawn opening was then searched by the engine of the command below on a\n";
-  text += "# " + board + " board " + limits + ", and kept only when the engine's score for the side to move\n";
+  text += commentLine("earlier one. Each drawn opening was then searched by the engine of the command below on a");
+  text += commentLine(board + " board " + limits + ", and kept only when the engine's score for the side to move");
   const std::string centre = balance.centre == 0 ? "" : " of " + std::to_string(balance.centre);
-  text += "# (its \"ev\", in the comment above each opening) was within +-" + std::to_string(balance.limit) +
-          centre + ", so that neither side starts with\n";
-  // No line break yet: with centre 0 the "Kept" sentence goes on along this line, otherwise the
-  // centre sentence comes between and its "\n#" opens a fresh comment line.
-  text += "# the game in hand.";
-  if (balance.centre != 0) {
-    text += " The engine playing itself comes out even near a score of " + std::to_string(balance.centre) +
-            ", not 0.\n#";
+  text += commentLine("(its \"ev\", in the comment above each opening) was within +-" +
+                      std::to_string(balance.limit) + centre + ", so that neither side starts with");
+  const std::string kept = "Kept " + std::to_string(set.kept.size()) + " of the first " +
+                           std::to_string(set.candidates) + " openings drawn. Each opening is played twice with";
+  // A centre other than 0 needs a sentence of its own, which moves the "Kept" sentence to the
+  // next line.
+  if (balance.centre == 0) {
+    text += commentLine("the game in hand. " + kept);
+  } else {
+    text += commentLine("the game in hand. The engine playing itself comes out even near a score of " +
+                        std::to_string(balance.centre) + ", not 0.");
+    text += commentLine(kept);
   }
-  text += " Kept " + std::to_string(set.kept.size()) + " of the first " + std::to_string(set.candidates) +
-          " openings drawn. Each opening is played twice with\n";
-  text += "# the colours swapped.\n";
-  text += "# Made by: " + makeOpeningsCommand(rule, balance) + "\n";
+  text += commentLine("the colours swapped.");
+  text += commentLine("Made by: " + makeOpeningsCommand(rule, balance));
   for (const JudgedOpening& judged : set.kept) text += scoreComment(judged) + "\n" + formatOpening(judged.opening) + "\n";
   return text;
 }
